Start-up looks for "/once" and "/checkonly" anywhere in the command line text. An argument that merely contains one of them, such as the path "/data/once.txt" or the word "/checkonlylist", therefore acts as the switch. The program may then end at start or go into check-only mode although nobody asked for it. A switch should count only when it is an argument of its own, in upper or lower case. The joined form "/checkonly/once" must keep working in either order. An argument that also holds anything else, even just a trailing slash, should set no switch.

The present test for a switch is hasSwitch, which asks whether the command line contains the name, ignoring case. It does not look at where the name starts or ends. Since the command line is the arguments joined by blanks, the search runs across paths, options and words alike. The leading slash in "/once" and "/checkonly" offers little protection, because a slash is also the path separator on the systems where folders are written that way.

The consequences are not harmless. When the "/once" test holds, start-up ends the program, so a person who passes a path such as "/data/once.txt" probably sees the program start the first time and then quit without a word for the rest of that day, once the settings have been saved. A false "/checkonly" sets checkOnly and runs the birthday check before the list is reached. In both cases the cause is hard to guess from the outside, because the person typed no switch.

The obvious repair is to split the command line at blanks and compare each argument with the switch name. That alone breaks something that works today: "/checkonly/once" written without a blank sets both switches, because the substring search finds each of them. Joined switches are a common habit with slash-style options, and a shortcut set up that way should keep working. So an argument has to be read as a possible group of switches, not just as a single one.

The rule I settle on is that an argument counts only if it starts with a slash and every part between its slashes is a known switch name. One unknown part means that the argument is something else, most likely a path, and then none of it counts. This matters for "/once/old.dat", where the first part on its own looks like a valid switch. For that reason addSwitches collects into a copy of the flags and assigns the copy back only after the last part has been accepted.

I also consider keeping the substring search and checking that the match is followed by a blank, a slash or the end of the text. That is shorter, but it still accepts "/data/once" and "/once/old.dat", since both have a proper boundary after the name. Looking at the character before the match as well rejects "/data/once", but it rejects the second half of "/checkonly/once" too. The decision needs the whole argument, so working on whole arguments is the simpler way to state it.

Two inputs show the difference. For "/data/once.txt" the present search finds "/once" at index 5, so the first half of the condition in onceTestHolds is true and only the date decides. Under the new rule the parts are "data" and "once.txt", setSwitch refuses "data", and both flags stay false. For "/CheckOnly/ONCE" the present search finds both names, and the new rule gives the parts "CheckOnly" and "ONCE", which match without regard to case, so both flags are set as before.

Some small inputs deserve thought. Several blanks in a row must not produce empty arguments, hence Qt::SkipEmptyParts at that split. The split at slashes keeps empty parts on purpose: "/" alone and "/once/" each give an empty name, which is unknown, so neither sets anything. Today "/once/" does count, and the change there is deliberate, since a trailing slash marks a folder. An argument such as "--note=/once" also stops counting, because it does not start with a slash.

Two ambiguities remain. A path that is exactly "/once" cannot be told from the switch. The platform hands over one text joined by blanks, so a single argument with a blank followed by "/once" looks like two arguments. Both cases trigger the switch today as well, so nothing gets worse, and resolving the second one needs a different platform interface.

Around the parser little has to move. startUp reads the switches right after it fetches the command line, and checkOnly takes its value straight from the flag, which replaces setting it to false and then to true. onceTestHolds is declared in the class with the command line as its parameter, so I keep that signature and let it read the switches itself. The text is therefore parsed twice in one start, which costs next to nothing for a few arguments. The short-circuit in its condition stays, so the platform is still asked for today's date only when the switch is present.

The parser lives in the anonymous namespace and needs, besides QString, only QStringView and QList as classes from Qt, and I include those two directly. The views returned by the split point into the QString passed in, and that string outlives the loop, while the result holds plain booleans, so nothing dangles. The opening comment of the file also gains a sentence on what counts as a switch, because the rule is no longer plain from a single call.

A test should drive startUp with a fake platform and a runBirthdayCheck step that counts its calls. "/checkonly", "/CHECKONLY" and "/checkonly/once" should set checkOnly and run the step, provided that the last-run date is not today's. "/checkonlylist", "/data/checkonly" and "/checkonly/" should do neither. For "/once", the settings file should carry today's short date, so that "/once" and "/once/checkonly" set ended, while "/data/once.txt" and "/once/old.dat" leave it false and reach fillList.

@@ -3,19 +3,62 @@
  * table and the settings, finds the data folder, reads the settings file and then the data file,
  * and calls the supplied steps in between, any of which may be empty. The settings come first
  * because they hold the path of the data file. saveSettings stamps the date that onceTestHolds
- * compares at a later start.
+ * compares at a later start. The switches "/once" and "/checkonly" count only as arguments of
+ * their own or joined to each other, never as a part of a path or of another word.
  */
 #include "update_form.h"
 
 #include "about_text.h"
 #include "platform/platform.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 const QString kVersion = QStringLiteral("v5.3e");
 
-bool hasSwitch(const QString& commandLine, QStringView name) {
-    return commandLine.contains(name, Qt::CaseInsensitive);
+// What the command line asks of start-up.
+struct StartSwitches {
+    bool once = false;      // "/once": end if the settings were already saved today
+    bool checkOnly = false; // "/checkonly": run the birthday check before the list is filled
+};
+
+// Sets the flag of the switch with this name, given without its slash; false for an unknown name.
+bool setSwitch(StartSwitches& switches, QStringView name) {
+    if (name.compare(u"once", Qt::CaseInsensitive) == 0)
+        switches.once = true;
+    else if (name.compare(u"checkonly", Qt::CaseInsensitive) == 0)
+        switches.checkOnly = true;
+    else
+        return false;
+    return true;
+}
+
+// Adds the switches of one argument, which may hold several joined ("/checkonly/once"). A single
+// unknown part makes the argument something else, such as a path; it then sets nothing, not even
+// for the known parts before it.
+void addSwitches(StartSwitches& switches, QStringView argument) {
+    if (!argument.startsWith(u'/'))
+        return;
+    StartSwitches found = switches;
+    // Empty parts are kept, so that "/once/" is taken for a folder.
+    const QList<QStringView> names = argument.sliced(1).split(u'/');
+    for (QStringView name : names) {
+        if (!setSwitch(found, name))
+            return;
+    }
+    switches = found;
+}
+
+// The platform joins the arguments by blanks, so they are separated there again.
+StartSwitches readSwitches(const QString& commandLine) {
+    StartSwitches switches;
+    const QList<QStringView> arguments =
+        QStringView(commandLine).split(u' ', Qt::SkipEmptyParts);
+    for (QStringView argument : arguments)
+        addSwitches(switches, argument);
+    return switches;
 }
 
 } // namespace
@@ -25,6 +68,7 @@
 StartUpReport UpdateForm::startUp(const StartUpSteps& steps) {
     StartUpReport report;
     const QString commandLine = platform.commandLine();
+    const StartSwitches switches = readSwitches(commandLine);
     table.count = 0;
     settings = Settings{};
     if (steps.showVersion)
@@ -55,9 +99,8 @@
     }
 
     table.current = 1;
-    checkOnly = false;
-    if (hasSwitch(commandLine, u"/checkonly")) {
-        checkOnly = true;
+    checkOnly = switches.checkOnly;
+    if (checkOnly) {
         if (steps.runBirthdayCheck)
             steps.runBirthdayCheck();
         // The check may have called endProgram, and control can still come back here, so the list
@@ -73,7 +116,7 @@
 // Has a meaning only after the settings file is read, since lastRunDate comes from there. The
 // dates are compared as text, in the form saveSettings stores.
 bool UpdateForm::onceTestHolds(const QString& commandLine) {
-    return hasSwitch(commandLine, u"/once") &&
+    return readSwitches(commandLine).once &&
            settings.lastRunDate == platform.shortDateText(platform.today());
 }
 
